The cleared-record test for replay records proves less than it seems to. It dirties only four members before clearing, and one of them is an action text in language slot 4, although the record is then rendered in slot 0 only. A leftover in that slot, or in a member that was never set, would go unnoticed, and a browser could replay a new hand with texts from an old one. Clearing should be tested from a completely filled record and in every language slot. The tests should also check that each seat's values come out at that seat's own index.

ClearedRecord sets Hand, Rabbit[2], Stack[9] and Action[4][0], calls ClearReplayRec, and renders the result with ReplayToJSON(rec, 0). Members such as Name, Cards, Seat, Avatar and both boards already hold their default values when the clear runs. For those members the test only confirms that a fresh record renders empty, which says nothing about clearing.

The Action[4][0] line is the more misleading part. Game and Action follow the requested language slot, so rendering slot 0 does not read slot 4. Suppose ClearReplayRec emptied only slot 0 of Action. Today "Fold" would stay in slot 4, the slot 0 text would still show ten empty strings, and the test would pass. ClearReplayRec promises to empty every text, so the test should look at the other slots as well.

I want one starting point where a missed member has to show. A small FullRecord function in the test's anonymous namespace gives a value other than the default to each member, including the whole of Game and Action across kLanguageSlots. ClearedRecord then starts from that record and keeps its exact expected text for slot 0. After the check of the member order, it also expects the rendering of slots 1 to 5 to equal the slot 0 text. That comparison is sound because only Game and Action depend on the slot, and both should be empty everywhere. With the same hypothetical fault, the rendering of slot 1 now contains "A1-1" where the slot 0 text has an empty string, so the test fails and prints the slot number.

I could instead compare the cleared record with a default TReplayRec, member by member. The struct declares no equality operator, so that would mean a long list of comparisons that somebody has to extend by hand. The rendered text already covers what the browser receives, and the existing expected text spells it out. The exception is Unit, which does not appear in the JSON as a member and makes no difference to a zero amount. The rendering therefore cannot show whether Unit was reset, and that has to remain a direct check on the record.

A fully filled record is also useful before it is cleared. OutOfRangeSlotReadsSlotZero does put "Bet" at index 9, but it compares two renderings from the same function, so a seat written to the wrong position would be wrong on both sides and would still pass. The other cases probably concentrate on the first seats. I therefore add EverySeatAtItsIndex, which checks each of the ten seats against literal expectations in slot 5, the last valid slot.

The values in FullRecord differ per seat and per array, so an exchange of two seats or of two arrays is visible. For the seat at index 9, the filter picks entry 9 of Seat, Name, Stack, Avatar, AvatarCrc, Cards and Action, and the expected answer is [10,"P10",1000,59,"C10","H10","A5-10"]. For index 0 it is [1,"P1",100,50,"C1","H1","A5-1"]. The same test reads Hand, Game, both boards, Dealer and BringIn, with Dealer 4 and BringIn 6 so that the two cannot be confused.

FullRecord counts in TAmountUnit::Chips. This makes Unit differ from its default like the other members, and it keeps the expected stacks simple, because chips print as plain integers: a stack of 1000 reads 1000, whereas as money it would be a fraction. The money format is a separate matter that this test does not need to touch.

The per-seat check goes through jq, as the member-order check does, so the values are read from parsed JSON instead of from positions in a string. That costs ten short jq calls plus one for the single members, which is acceptable for a unit test and gives a failure message per seat. The file comment lists what the tests establish, so it should mention the seat positions and the clearing of all slots too. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
 // 17 members in order, the texts escaped, amounts in the record's unit
 // (money texts, or a tournament's whole chips), Game and
 // Action following the language slot (a slot out of range reads slot 0), and
-// both a cleared and a filled record parse as JSON with jq.
+// both a cleared and a filled record parse as JSON with jq. Each seat's values
+// stand at that seat's index, and clearing leaves no text in any slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,36 @@
 
 std::string Jq(const std::string& json, const std::string& filter) { return RunJq(json, filter); }
 
+// A record with no member, seat or language slot left at its default; the
+// values differ per seat and per array.
+TReplayRec FullRecord() {
+  TReplayRec rec;
+  rec.Hand = "7-3";
+  rec.Board = "[2c 3d 4h]";
+  rec.Board2 = "[5s 6c 7d]";
+  rec.Rabbit.fill(true);
+  rec.Dealer = 4;
+  rec.BringIn = 6;
+  rec.Pots = 3;
+  rec.Total = 9000;
+  rec.Rake = 20;
+  rec.Unit = TAmountUnit::Chips;
+  for (int s = 0; s < kLanguageSlots; ++s) rec.Game[s] = "G" + std::to_string(s);
+  for (int i = 0; i < kReplaySeats; ++i) {
+    const std::string n = std::to_string(i + 1);
+    rec.Seat[i] = i + 1;
+    rec.Name[i] = "P" + n;
+    rec.Stack[i] = 100 * (i + 1);
+    rec.Avatar[i] = 50 + i;
+    rec.AvatarCrc[i] = "C" + n;
+    rec.Cards[i] = "H" + n;
+    for (int s = 0; s < kLanguageSlots; ++s) rec.Action[s][i] = "A" + std::to_string(s) + "-" + n;
+  }
+  return rec;
+}
+
 TEST(ReplayRecord, ClearedRecord) {
-  TReplayRec rec;
-  rec.Hand = "x";
-  rec.Rabbit[2] = true;
-  rec.Stack[9] = 5;
-  rec.Action[4][0] = "Fold";
+  TReplayRec rec = FullRecord();
   ClearReplayRec(rec);
   const std::string json = ReplayToJSON(rec, 0);
   const std::string ten_texts = "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"]";
@@ -34,6 +59,10 @@
             "[\"Hand\",\"Game\",\"Board\",\"Board2\",\"Rabbit\",\"Dealer\",\"BringIn\",\"Pots\","
             "\"Total\",\"Rake\",\"Seat\",\"Name\",\"Stack\",\"Avatar\",\"AvatarCrc\",\"Cards\","
             "\"Action\"]");
+  // Nothing is left behind in the other language slots either.
+  for (int lang = 1; lang < kLanguageSlots; ++lang) {
+    EXPECT_EQ(ReplayToJSON(rec, lang), json) << lang;
+  }
 }
 
 TEST(ReplayRecord, FilledRecordFollowsLanguage) {
@@ -74,6 +103,19 @@
   EXPECT_EQ(Jq(json0, "del(.Game,.Action)"), Jq(json, "del(.Game,.Action)"));
 }
 
+TEST(ReplayRecord, EverySeatAtItsIndex) {
+  const std::string json = ReplayToJSON(FullRecord(), 5);
+  EXPECT_EQ(Jq(json, "[.Hand,.Game,.Board,.Board2,.Dealer,.BringIn]"),
+            "[\"7-3\",\"G5\",\"[2c 3d 4h]\",\"[5s 6c 7d]\",4,6]");
+  for (int i = 0; i < kReplaySeats; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(Jq(json, "[.Seat,.Name,.Stack,.Avatar,.AvatarCrc,.Cards,.Action]|map(.[" +
+                           std::to_string(i) + "])"),
+              "[" + n + ",\"P" + n + "\"," + n + "00," + std::to_string(50 + i) + ",\"C" + n +
+                  "\",\"H" + n + "\",\"A5-" + n + "\"]");
+  }
+}
+
 TEST(ReplayRecord, OutOfRangeSlotReadsSlotZero) {
   TReplayRec rec;
   rec.Game[0] = "Limit Razz";
